Many of the friend-list checks look at only one player. After a decline, only bob's lists are read, so a request left in amy's outgoing list would go unnoticed. After refused requests, nothing confirms that existing friendships survived. A name listed twice in search results also counts as one. No test answers one of several waiting requests and checks that the others stay. After accepts, declines, cancels, removals and the runs of refused requests, I want the friends, incoming and outgoing lists checked for the players involved. Duplicates should fail, and several simultaneous requests should be covered.

The purpose of these tests is to look at the same change from both sides, but several checks read only one side. After bob declines amy's request, the present lines read bob's incoming list and bob's friend list, and stop there. Whether amy still sees the request as outgoing is never asked. The two cancel checks have the same gap, because they read only bob's incoming list although amy is the one who cancels.

The refused-request test has a similar hole. At the end it expects one entry in bob's incoming list and none in amy's. Its cases include requests between amy and cat, who are already friends, and a faulty refusal could damage that friendship. Neither friend list is read afterwards, so such damage would pass. The count for bob also does not say who the single request comes from.

The privacy test ends with a bare count too. One entry in bob's incoming list is consistent with amy's request being stored, but also with eve's being stored instead. Names settle that question where a size cannot, so I want the final state written as names for all four players.

The second weakness is in names_in, whose own comment admits that a name listed twice counts once. Suppose the search for "  bo " returns bob two times. Today both names go into a std::set, the result is {"bob"}, it equals the expected {"bob"}, and the check passes. With a std::multiset the result is {"bob", "bob"}, which differs from {"bob"}, and the check fails. The order of the list still does not matter, which is the property the set was chosen for.

I considered a sorted std::vector for this, which would also count duplicates. It would need a sort in names_in and expected values written in sorted order, and mixed letter case such as Alpha and alfred makes that easy to get wrong. A multiset needs neither, and the existing <set> include already provides it. The expected field of the search cases changes its type along with names_in, while its values stay as they are.

The main tool is one helper, expect_lists, which fetches a player's friends and requests and compares three groups of names. The second parameter of names_in becomes the side of a request, from or to, because a request holds two players while a friend entry is a player itself. For the friend list and for search results no side is given, and the name is read directly from the item.

An error reply needs care in that helper. A reply without lists could look like a player with empty lists, and many of the expectations are exactly that. So expect_lists first asserts that both replies have the status "ok". I infer that status for the two list messages from how the other successful replies look, so it is probably right, and the first run will confirm it.

A shared helper also has a cost: a failing EXPECT_EQ reports a line inside the helper and not the place in the test. I therefore pass a short text such as "after the decline" and combine it with the username in SCOPED_TRACE. A failure then says whose lists were wrong and at which moment. The failing expression itself shows whether it was friends, incoming or outgoing.

I thought about a struct holding the three lists with its own equality operator. It would need a printer to give readable failures, and it would report one mismatch for the whole player. Three plain comparisons on standard containers print themselves and fail separately, so parameters are enough. Their order is friends, incoming, outgoing, and the helper's signature states it.

make_friends has a limitation that gets in the way of richer setups: it accepts the first entry of the receiver's incoming list. If bob had a request from cat first and one from amy second, the present code would accept cat's request when asked to make friends of amy and bob. Looking the id up by the sender's name picks amy's request in that situation. When no such request exists, request_id_from records a failure and returns null, so the cause is named before the accept is tried.

That lookup makes the missing scenario easy to write. In the new test bob and cat both ask amy, and amy asks dan. Amy then accepts cat's request while bob's is still waiting, so her lists must read cat as friend, bob as incoming and dan as outgoing. A server that accepted the wrong entry, or cleared all of amy's requests on one answer, would fail right there. The first test cannot show this, since only one request exists in it.

The same scenario continues through a decline of bob's request, dan's accept and a removal by cat. After the removal amy must still have dan, and dan must still have amy. This pins down that ending one friendship leaves the other alone. Each step checks amy, whose lists it touches, and where it matters also a player it should not touch.

In the decline and cancel test I keep the fatal ASSERT_EQ on bob's incoming size, because the decline that follows really needs that request. The list checks come after it and cover amy, bob and cat, the last of whom must have gained nothing from the failed attempts. After the decline I check both sides, and again after the late accept with the old id. That second check matters because an error status alone does not prove that no friendship was stored.

None of this asks for new behaviour from the server. The expectations follow from the existing checks: an accept already has to clear both players' request lists, and amy can send again after a decline or a cancel, so the old request no longer counts as pending. The one inference is that her outgoing list holds only pending requests, which is probably so given the accepted case. The extra calls are plain reads and do not alter the state being tested.

@@ -3,8 +3,9 @@
  * search, profiles, online state and pushed events. A test starts its own server, logs in a few
  * accounts and then speaks as each of them, so the same change can be looked at from both sides.
  * The helpers build on each other: making friends is a request by one account and an accept by the
- * other, with the id read from the receiver's list. The privacy reader is the exception and is
- * called directly, without a server.
+ * other, with the id found in the receiver's list by the sender's name. expect_lists compares the
+ * friends and the requests of one player as a whole, so a change can be checked for everyone it
+ * touches. The privacy reader is the exception and is called directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 using test::login_account;
 using test::TestAccount;
 
-// A set makes the comparison independent of the order of the list; a name listed twice would count
-// once.
-std::set<std::string> names_in(const Json& list, const char* key = "username") {
-    std::set<std::string> names;
+// A multiset makes the comparison independent of the order of the list, while a name listed twice
+// still counts twice.
+using Names = std::multiset<std::string>;
+
+// The player names in a list. Friends and search results are players themselves; a request holds
+// two players, and side ("from" or "to") says which of them is meant.
+Names names_in(const Json& list, const char* side = nullptr) {
+    Names names;
     for (const auto& item : list) {
-        names.insert(item[key].get<std::string>());
+        const Json& player = side == nullptr ? item : item[side];
+        names.insert(player["username"].get<std::string>());
     }
     return names;
 }
@@ -40,11 +46,43 @@
     return call(server, "get_friend_requests", account.auth())["incoming"];
 }
 
-// Accepts the first entry of b's incoming list, so b must have no other request waiting. A failed
-// ASSERT only leaves this helper; the calling test goes on.
+// The id of the request from sender in the receiver's incoming list. Looking it up by name works
+// however many requests are waiting and in whatever order. Without such a request the test fails
+// and the id is null.
+Json request_id_from(test::TestBackendServer& server, const TestAccount& receiver,
+                     const std::string& sender) {
+    const auto incoming = incoming_of(server, receiver);
+    for (const auto& request : incoming) {
+        if (request["from"]["username"] == sender) {
+            return request["id"];
+        }
+    }
+    ADD_FAILURE() << receiver.username << " has no request from " << sender;
+    return nullptr;
+}
+
+// Compares the three lists of one player by name: friends, senders of incoming requests and
+// receivers of outgoing ones. The text in when tells the moments of a test apart, because a
+// failure shows a line of this helper and not of the test.
+void expect_lists(test::TestBackendServer& server, const TestAccount& account,
+                  const std::string& when, const Names& friends, const Names& incoming,
+                  const Names& outgoing) {
+    SCOPED_TRACE(account.username + " " + when);
+    const auto friends_reply = call(server, "get_friends", account.auth());
+    const auto requests_reply = call(server, "get_friend_requests", account.auth());
+    // A reply without lists must not pass for a player whose lists are empty.
+    ASSERT_EQ(friends_reply["status"], "ok") << friends_reply.dump();
+    ASSERT_EQ(requests_reply["status"], "ok") << requests_reply.dump();
+    EXPECT_EQ(names_in(friends_reply["friends"]), friends);
+    EXPECT_EQ(names_in(requests_reply["incoming"], "from"), incoming);
+    EXPECT_EQ(names_in(requests_reply["outgoing"], "to"), outgoing);
+}
+
+// Accepts the request that a has just sent, so b may have others waiting. A failed ASSERT only
+// leaves this helper; the calling test goes on.
 void make_friends(test::TestBackendServer& server, const TestAccount& a, const TestAccount& b) {
     ASSERT_EQ(send_request(server, a, b.username)["status"], "ok");
-    const auto id = incoming_of(server, b)[0]["id"];
+    const auto id = request_id_from(server, b, a.username);
     ASSERT_EQ(call(server, "accept_friend_request", b.with({{"request_id", id}}))["status"], "ok");
 }
 
@@ -93,14 +131,13 @@
         for (const char* key : {"level", "rank", "score", "online"}) {
             EXPECT_TRUE(friends[0].contains(key)) << key;
         }
-        EXPECT_TRUE(incoming_of(server, who).empty());
-        EXPECT_TRUE(call(server, "get_friend_requests", who.auth())["outgoing"].empty());
+        expect_lists(server, who, "after the accept", {other.username}, {}, {});
     }
 
     const auto removed = call(server, "remove_friend", bob.with({{"target", "amy"}}));
     ASSERT_EQ(removed["status"], "ok") << removed.dump();
-    EXPECT_TRUE(call(server, "get_friends", amy.auth())["friends"].empty());
-    EXPECT_TRUE(call(server, "get_friends", bob.auth())["friends"].empty());
+    expect_lists(server, amy, "after the removal", {}, {}, {});
+    expect_lists(server, bob, "after the removal", {}, {}, {});
     // Removing a friend who is no longer one is an error, not a silent success.
     EXPECT_EQ(call(server, "remove_friend", bob.with({{"target", "amy"}}))["status"], "error");
 }
@@ -142,9 +179,11 @@
         EXPECT_TRUE(reply["msg"].is_string() && !reply["msg"].get<std::string>().empty());
     }
     // The refused repeats must not have added a second request for bob, and bob's refused request
-    // back must not show up in amy's list.
-    EXPECT_EQ(incoming_of(server, bob).size(), 1u);
-    EXPECT_TRUE(incoming_of(server, amy).empty());
+    // back must not show up in amy's list. The friendship of amy and cat has to outlast the
+    // refused requests between the two.
+    expect_lists(server, amy, "after the refusals", {"cat"}, {}, {"bob"});
+    expect_lists(server, bob, "after the refusals", {}, {"amy"}, {});
+    expect_lists(server, cat, "after the refusals", {"amy"}, {}, {});
 }
 
 // Moves bob through three privacy states, with requests off, open to everyone and limited to
@@ -176,9 +215,12 @@
     make_friends(server, amy, cat);
     EXPECT_EQ(send_request(server, amy, "bob")["status"], "ok");
     EXPECT_EQ(send_request(server, eve, "bob")["status"], "error");
-    // The one request is amy's accepted second try; her earlier refused ones and eve's left
-    // nothing behind.
-    EXPECT_EQ(incoming_of(server, bob).size(), 1u);
+    // The one request is the try of amy's that went through; her earlier refused ones and eve's
+    // left nothing behind, neither with bob nor with the player who sent them.
+    expect_lists(server, amy, "at the end", {"cat"}, {}, {"bob"});
+    expect_lists(server, bob, "at the end", {"cat"}, {"amy"}, {});
+    expect_lists(server, cat, "at the end", {"amy", "bob"}, {}, {});
+    expect_lists(server, eve, "at the end", {}, {}, {});
 }
 
 // Pins down how unclear settings are read: requests are on and open to everyone unless a value of
@@ -241,20 +283,26 @@
     // None of the seven failed attempts above may have used up the request; the decline that
     // follows needs it.
     ASSERT_EQ(incoming_of(server, bob).size(), 1u);
+    expect_lists(server, amy, "after the failed attempts", {}, {}, {"bob"});
+    expect_lists(server, bob, "after the failed attempts", {}, {"amy"}, {});
+    expect_lists(server, cat, "after the failed attempts", {}, {}, {});
 
     ASSERT_EQ(call(server, "decline_friend_request", bob.with({{"request_id", id}}))["status"],
               "ok");
-    EXPECT_TRUE(incoming_of(server, bob).empty());
-    EXPECT_TRUE(call(server, "get_friends", bob.auth())["friends"].empty());
+    expect_lists(server, amy, "after the decline", {}, {}, {});
+    expect_lists(server, bob, "after the decline", {}, {}, {});
     // A declined request is finished for good, so a late accept with the old id must not bring it
     // back.
     EXPECT_EQ(call(server, "accept_friend_request", bob.with({{"request_id", id}}))["status"],
               "error");
+    expect_lists(server, amy, "after the late accept", {}, {}, {});
+    expect_lists(server, bob, "after the late accept", {}, {}, {});
 
     // Cancelled by name or by id; after that it can be sent again.
     ASSERT_EQ(send_request(server, amy, "bob")["status"], "ok");
     ASSERT_EQ(call(server, "cancel_friend_request", amy.with({{"target", "bob"}}))["status"], "ok");
-    EXPECT_TRUE(incoming_of(server, bob).empty());
+    expect_lists(server, amy, "after the cancel by name", {}, {}, {});
+    expect_lists(server, bob, "after the cancel by name", {}, {}, {});
     ASSERT_EQ(send_request(server, amy, "bob")["status"], "ok");
     // The earlier requests are gone, so the first entry is the one just sent, and its id is read
     // afresh.
@@ -262,7 +310,48 @@
     ASSERT_EQ(call(server, "cancel_friend_request",
                    amy.with({{"target", "bob"}, {"request_id", again}}))["status"],
               "ok");
-    EXPECT_TRUE(incoming_of(server, bob).empty());
+    expect_lists(server, amy, "after the cancel by id", {}, {}, {});
+    expect_lists(server, bob, "after the cancel by id", {}, {}, {});
+}
+
+// amy has two requests to answer and one of her own waiting, so each step has something beside it
+// that it could wrongly take along.
+TEST(Social, AnswersAndRemovalsLeaveOtherPlayersAlone) {
+    test::TestBackendServer server;
+    const auto amy = login_account(server, "amy");
+    const auto bob = login_account(server, "bob");
+    const auto cat = login_account(server, "cat");
+    const auto dan = login_account(server, "dan");
+    ASSERT_EQ(send_request(server, bob, "amy")["status"], "ok");
+    ASSERT_EQ(send_request(server, cat, "amy")["status"], "ok");
+    ASSERT_EQ(send_request(server, amy, "dan")["status"], "ok");
+    expect_lists(server, amy, "with three requests waiting", {}, {"bob", "cat"}, {"dan"});
+
+    // The later of the two requests is answered first, while bob's has to stay in place.
+    const auto cat_id = request_id_from(server, amy, "cat");
+    ASSERT_EQ(call(server, "accept_friend_request", amy.with({{"request_id", cat_id}}))["status"],
+              "ok");
+    expect_lists(server, amy, "after accepting cat", {"cat"}, {"bob"}, {"dan"});
+    expect_lists(server, bob, "after accepting cat", {}, {}, {"amy"});
+    expect_lists(server, cat, "after accepting cat", {"amy"}, {}, {});
+
+    const auto bob_id = request_id_from(server, amy, "bob");
+    ASSERT_EQ(call(server, "decline_friend_request", amy.with({{"request_id", bob_id}}))["status"],
+              "ok");
+    expect_lists(server, amy, "after declining bob", {"cat"}, {}, {"dan"});
+    expect_lists(server, bob, "after declining bob", {}, {}, {});
+    expect_lists(server, dan, "after declining bob", {}, {"amy"}, {});
+
+    const auto amy_id = request_id_from(server, dan, "amy");
+    ASSERT_EQ(call(server, "accept_friend_request", dan.with({{"request_id", amy_id}}))["status"],
+              "ok");
+    expect_lists(server, amy, "after dan's accept", {"cat", "dan"}, {}, {});
+
+    // With two friends on amy's side, cat leaving must not cost her dan.
+    ASSERT_EQ(call(server, "remove_friend", cat.with({{"target", "amy"}}))["status"], "ok");
+    expect_lists(server, amy, "after cat's removal", {"dan"}, {}, {});
+    expect_lists(server, cat, "after cat's removal", {}, {}, {});
+    expect_lists(server, dan, "after cat's removal", {"amy"}, {}, {});
 }
 
 // Sends ten message types with four kinds of bad login, forty calls, and expects an error from
@@ -328,7 +417,7 @@
 
     struct Case {
         std::string query;
-        std::set<std::string> expected;
+        Names expected;
     };
     // No name starts with an underscore or a percent sign, so those queries find nothing, where a
     // wildcard would have matched everybody. The spaces around bo are trimmed before matching.
